Once a Snipdeck tab has been labelled for a media file, its label stays as it was for as long as the clip keeps the same path. If the in-point or out-point moves, or another cut of the same file replaces the clip, the tab title still gives the old range and length. If the clip gains or loses its audio or picture lane, the tab still carries the old icon.

The label of a tab holding a media file should match the clip after every refresh pass. A pass that finds nothing changed should leave the tab untouched. Label wording and empty tabs stay as they are.

The fault lies in how LabelClip decides that a tab is finished. It takes the document's locks, gets the clip's parts, reads the path, and returns at once if the tab's stored name equals that path. The name is set the first time the clip is labelled, so from the second pass onwards the function always leaves at that line while the path stays the same.

The path is only one of the things the label shows. The title also holds the in-point, the out-point and their difference. The icon depends on whether the document has an audio lane, a video lane or a still lead item. All of these can change while the path does not, so the path alone cannot tell whether the label is current.

Take a clip of a.wav with an in-point of 2 seconds and an out-point of 5. The first pass writes a title with those two times and a length of 3 seconds. The out-point then moves to 4. On the next pass the present code finds the name equal to the path and returns, so the title still says 2 to 5 with a length of 3. With the change, the same pass builds a title of 2 to 4 with a length of 2, finds that it differs from the one on the tab, and sets it.

The icon goes wrong in the same way. A clip with audio and picture lanes and no still lead item gets kIconAudioPicture, which is 142. If the picture lane goes and the path stays, the present code keeps 142. The new code works out kIconAudio, which is 98, and replaces the icon. The title is left alone in that case if the range has not moved.

The simplest repair would be to drop the early return and call every setter on each pass. I do not want that. The pass runs again and again, and setting a caption or title probably makes the strip measure or repaint itself, so an idle panel would keep doing work for nothing. The early return protects against that, and the protection has to survive in a more exact form.

Another way would be to remember the last in-point, out-point and lane flags for each tab and compare those. That needs new per-tab state in the class, which means a second copy of facts the strip already holds in another form. The strip can report each tab's name, caption, title, icons and prompt id, so what is on display can itself serve as the record of what was last written.

So I describe the wanted label as a small value, TabLabel, and let one function, ShowLabel, compare it with the tab and set only the parts that differ. The texts are compared through the getters that the labelling code already uses in part. The two icon ids and the prompt id come from the item that GetTab returns. I fetch that item after the texts have been set, so no pointer into the strip is held across those setters.

Comparing the finished title has an advantage over comparing the raw doubles. A difference too small to show in the formatted times gives the same string and causes no update. The title expression itself moves unchanged into ClipTitle, and the choice of icon moves into ClipIcon with the same precedence: a still first, then both lanes, then audio, then picture, and 0 when none applies.

LabelEmpty has its own guard, which compares the caption and title with the two New Tab texts. It works, but it would leave two different rules for deciding whether a tab is current. I have it build a TabLabel as well, with an empty name, icon 0, kIconNewTabHover and kPromptEmptyTab. A tab whose clip is removed therefore ends up with the same texts, icons and prompt as today, and a tab that already has them is not set again.

One case needs care. LabelEmpty leaves the name empty, so a document that is not empty but whose clip yields an empty path matches that name today and keeps its present label. Without a guard, the new comparison would give such a tab whatever the item path holds as its caption, quite possibly a blank one. I keep the present result with an explicit check for an empty path on a tab with an empty name. What a clip without a path ought to be called is a separate question.

The locking keeps its shape. The values are still copied out inside the block, and the strip is still updated only after the lock is released. What grows is the work under the lock on a pass that finds no change: it now also reads the item path, the two media times and the lane and still flags. These are reads of a single-clip document, and the lock was already taken on each pass to fetch the clip's parts, so the extra cost should be small.

There is a side benefit when something fails halfway. Today the name is stored first, so an exception while the caption or title is being set would leave a tab that every later pass treats as done. With each part compared separately, the next pass finds what is still wrong and sets it.

For callers, the signatures and the meaning of the caption do not change. The application facade obtains a document's name through GetDocName, which returns the tab's caption, and the caption is still the clip's item path. If that item path changes while the clip's path does not, the caption now follows it too, which is what a caller asking for the document's name should want.

A test should load a file, run RefreshTabs, move the out-point, run RefreshTabs again, and expect the title to show the new range and length with the caption unchanged. A second test should remove one lane from a clip that has both and expect the icon to change. It is also worth checking that a loaded tab whose document becomes empty returns to the New Tab texts, and that loading the same file into it afterwards labels it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip of clip-editing windows and their labels in step with the documents. m_windows
  * owns the windows while the strip holds plain pointers to them, so AppendTab and CloseTab change
- * both together. A periodic pass, RefreshTabs, reads each document, relabels its tab and appends
- * an empty tab when none is left; Snipdeck_OpenMedia relies on that tab to load into. Serialize
- * rebuilds the panel through the same append and close calls.
+ * both together. A periodic pass, RefreshTabs, reads each document, sets whatever part of its
+ * tab's label no longer matches and appends an empty tab when none is left; Snipdeck_OpenMedia
+ * relies on that tab to load into. Serialize rebuilds the panel through the same append and close
+ * calls.
  */
 #include "shell/appstart/SnipdeckTabs.h"
 
@@ -41,12 +42,56 @@
     return text;
 }
 
+// All that a tab shows of its document. The strip holds the same parts for each tab, so a label can
+// be compared with what is on display.
+struct TabLabel {
+    CStr name;  // the clip's path; empty for a tab without a clip
+    CStr caption;
+    CStr title;
+    int32_t iconId = 0;
+    int32_t hoverIconId = 0;
+    int32_t promptId = 0;
+};
+
 // Without a stream the result is the largest value, so the size check in Serialize can then reject
 // only a negative count.
 int64_t BytesLeft(CBinArchive& archive)
 {
     CFileStream* stream = archive.GetStream();
     return stream ? stream->GetLength() - stream->GetPosition() : INT64_MAX;
+}
+
+// The last figure is the length: an in-point of 2 seconds and an out-point of 5 give 3.
+CStr ClipTitle(const CStr& path, double start, double end)
+{
+    return path + u" ( " + Time_FormatMinSecMs(start) + u" -> " + Time_FormatMinSecMs(end) + u" = " +
+           Time_FormatMinSecMs(end - start) + u")";
+}
+
+// A still lead item takes precedence over the lanes; with no still and no lane the icon is 0.
+int32_t ClipIcon(bool audio, bool picture, bool still)
+{
+    if (still) return CSnipdeckTabs::kIconStill;
+    if (audio && picture) return CSnipdeckTabs::kIconAudioPicture;
+    if (audio) return CSnipdeckTabs::kIconAudio;
+    if (picture) return CSnipdeckTabs::kIconPicture;
+    return 0;
+}
+
+// Brings the tab in line with the label. The pass runs again and again and mostly finds nothing
+// new, so only the parts that differ are set.
+void ShowLabel(CGrobTabs& tabs, int32_t tab, const TabLabel& label)
+{
+    if (!(tabs.GetTabName(tab) == label.name)) tabs.SetTabName(tab, label.name);
+    if (!(tabs.GetTabCaption(tab) == label.caption)) tabs.SetTabCaption(tab, label.caption);
+    if (!(tabs.GetTabTitle(tab) == label.title)) tabs.SetTabTitle(tab, label.title);
+    // Fetched only now, so that the pointer is not held while the texts are set.
+    const CGrobTabItem* item = tabs.GetTab(tab);
+    if (!item) return;
+    const bool newIcons = item->iconId != label.iconId || item->hoverIconId != label.hoverIconId;
+    const bool newPrompt = item->promptId != label.promptId;
+    if (newIcons) tabs.SetTabIcons(label.iconId, label.hoverIconId, tab);
+    if (newPrompt) tabs.SetTabPromptId(tab, label.promptId);
 }
 
 }  // namespace
@@ -151,14 +196,13 @@
 
 void CSnipdeckTabs::LabelEmpty(int32_t tab)
 {
-    // The pass runs again and again, so a tab that already carries both texts is left untouched.
-    if (m_tabs.GetTabCaption(tab) == NewTabCaption() && m_tabs.GetTabTitle(tab) == NewTabTitle()) return;
-    m_tabs.SetTabCaption(tab, NewTabCaption());
-    m_tabs.SetTabTitle(tab, NewTabTitle());
-    // Forgotten, so that the same file loaded again is labelled again.
-    m_tabs.SetTabName(tab, CStr());
-    m_tabs.SetTabIcons(0, kIconNewTabHover, tab);
-    m_tabs.SetTabPromptId(tab, kPromptEmptyTab);
+    // The name stays empty: the path of a clip that was here before is forgotten.
+    TabLabel label;
+    label.caption = NewTabCaption();
+    label.title = NewTabTitle();
+    label.hoverIconId = kIconNewTabHover;
+    label.promptId = kPromptEmptyTab;
+    ShowLabel(m_tabs, tab, label);
 }
 
 void CSnipdeckTabs::LabelClip(int32_t tab, const CSpecTimeline& doc)
@@ -176,8 +220,8 @@
         ClipParts parts;
         doc.GetClipParts(parts);
         path = ClipParts_GetPath(parts);
-        // The path kept as the tab's name marks a clip as already labelled; LabelEmpty clears it.
-        if (m_tabs.GetTabName(tab) == path) return;
+        // The rest is read even when the path is the one already shown: the range and the lanes can
+        // change while the path stays the same.
         itemPath = doc.GetClipItemPath();
         start = ClipParts_GetMediaIn(parts);
         end = ClipParts_GetMediaOut(parts);
@@ -185,20 +229,16 @@
         picture = doc.HasVideoLane();
         still = doc.HasStillLeadItem();
     }
-    m_tabs.SetTabName(tab, path);
-    m_tabs.SetTabCaption(tab, itemPath);
-    // The last figure is the length: an in-point of 2 seconds and an out-point of 5 give 3.
-    m_tabs.SetTabTitle(tab, path + u" ( " + Time_FormatMinSecMs(start) + u" -> " + Time_FormatMinSecMs(end) + u" = " +
-                                Time_FormatMinSecMs(end - start) + u")");
-    m_tabs.SetTabPromptId(tab, kPromptClipTab);
-    int32_t icon = 0;
-    // A still lead item takes precedence over the lanes; with no still and no lane the icon stays
-    // 0.
-    if (still) icon = kIconStill;
-    else if (audio && picture) icon = kIconAudioPicture;
-    else if (audio) icon = kIconAudio;
-    else if (picture) icon = kIconPicture;
-    m_tabs.SetTabIcons(icon, 0, tab);
+    // A clip without a path has nothing to name the tab after, so a tab without a name keeps the
+    // label it has.
+    if (path == CStr() && m_tabs.GetTabName(tab) == path) return;
+    TabLabel label;
+    label.name = path;
+    label.caption = itemPath;
+    label.title = ClipTitle(path, start, end);
+    label.iconId = ClipIcon(audio, picture, still);
+    label.promptId = kPromptClipTab;
+    ShowLabel(m_tabs, tab, label);
 }
 
 void CSnipdeckTabs::RefreshTabs()
@@ -213,6 +253,8 @@
             LabelEmpty(i);
             emptyTab = true;
         } else {
+            // Called for a clip already labelled too, so that its tab follows a moved in-point or
+            // out-point.
             LabelClip(i, doc);
         }
     }
